A sponsor payout is meant to be claimable up to 5 times a game day, but ClaimReward does not hold to that itself: with the day's claims used up it still opens the window, and confirming it pays and counts one more. Make the service keep the limit. A claim over the limit should be refused with false, and no window should open. If the count reaches the limit while a window is open, confirming should only close it: no coins, count, save, callback or OnClaimed. Log the reason for either refusal.

The service publishes a daily limit of 5 claims, and CanClaim compares the used count with it, yet ClaimReward never asks. Once it has established that no earlier claim window is open, it goes straight to OpenClaimWindow. The confirmation handler does not ask either: it clears _claiming, closes the window, puts the reward into the inventory and raises the counter by 1. The limit therefore holds only as long as every caller remembers to check CanClaim first.

With a count of 5, ClaimReward opens a window today as long as one is available, and confirming it pays the coins and sets the base value to 5 + 1 = 6. A screen that shows the used claims next to the limit would then show 6 of 5. With the new check, the same call finds that CanClaim is false, writes a message saying that 5 of 5 claims are used today, and returns false before any window is requested. The count stays at 5.

The first check belongs after the block that handles an earlier claim and before OpenClaimWindow. At that point a claim whose window has disappeared has already had its _claiming flag reset, so a refusal leaves no stale claim behind. It also comes before _claiming, _window and _pending are set for the new claim, so there is nothing to undo. False already means that no claim was started, so callers that test the result need no new case.

One check at opening is not quite enough, because a claim is counted at confirmation and the window can stay open for any length of time in between. The counter is an attribute on the account, not a member of this service, so other code holding the account can change it meanwhile. Suppose the window opens at 4 and the counter stands at 5 when the player confirms. Today the handler pays and moves the count to 6. With a second check it closes the window and stops there, and the count stays at 5.

The second check could be left out on the argument that a window already shown is a promise to the player. I prefer to test the limit where the count is actually raised, since that is the step that would break it. The case should be rare, because this service allows only one open window at a time and the daily login lowers the counter rather than raising it. If the reset happens while the window is open, the second check sees the lower count and the claim goes through as usual.

The order inside the handler matters. The refusal has to come after _claiming is cleared and after CloseClaimWindow, otherwise the player would be left with a confirmed window that does not go away, and the service would still regard the claim as open. It has to come before the inventory loop, so that nothing is granted. Returning there also skips the count, the save, the caller's callback and OnClaimed. That is right, because all of them tell the rest of the game that a payout took place.

Both checks need the same test and nearly the same message, so I put them in one small function in an unnamed namespace in this source file. It takes the service by const reference and uses only its public members, so the class declaration can stay as it is. The ending of the message is passed in, which lets the log distinguish a claim that never opened from one refused at confirmation. I log at Info level, because reaching the daily limit is ordinary play and not a fault, unlike a missing claim window. Building the text needs the standard string headers.

A service without the account's attributes needs a moment's thought. GetUsedClaims returns 0 in that case, so CanClaim is true and neither check refuses. Such a claim behaves as it does now. Treating a missing counter as a used-up day would be a different rule with its own consequences, and the limit does not require it. I do want a comment at that fallback, since the 0 now also decides whether a claim may start.

The ordinary path keeps its results. At 4 used claims CanClaim is true at both checks, the window opens, the coins are granted and the counter goes to 5, which is exactly the limit. Since a claim is allowed only below the limit and each confirmation adds 1, a whole-number count can no longer pass the limit through this service. The sponsor payouts screen passes a callback to ClaimReward, and that callback still runs for each claim that is paid.

Tests should pin down the boundary from both sides. Starting at 4, a confirmed claim should leave 5, and the next ClaimReward should return false with no window open and the count still at 5. A second test should open a window at 4, raise the counter to 5, confirm, and then check that the window is closed, the wallet is unchanged and neither the callback nor OnClaimed has run. A third should set the counter back to 0 after a refusal and check that claiming works again, which shows that a refusal leaves nothing behind.

@@ -2,9 +2,14 @@
  * Pays the sponsor's coins through a claim window. ClaimReward opens the window and fixes the
  * reward in _pending; the grant, the count and the save wait for the confirmation handler.
  * _claiming and _window together tell whether an earlier claim is still open, and _lifetime lets a
- * late confirmation find out that the service is gone.
+ * late confirmation find out that the service is gone. The daily limit is tested twice, before the
+ * window opens and again on its confirmation, because the counter belongs to the account and can
+ * move while the window is open.
  */
 #include "game/Services/SponsorPayoutsService.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "framework/RPG/RPGAttribute.h"
@@ -14,6 +19,25 @@
 #include "game/UI/Claim/ClaimWindows.h"
 
 namespace DragRacing::Services {
+
+namespace {
+
+// True when the day's claims are used up. The refusal is logged with the count that caused it and
+// with its outcome, which ends the message. Info, not a warning: a used-up day is ordinary play.
+bool RefusedByLimit(const SponsorPayoutsService& service, std::string_view outcome)
+{
+    if (service.CanClaim()) return false;
+    std::string message = "[SponsorPayoutsService] ";
+    message += std::to_string(service.GetUsedClaims());
+    message += " of ";
+    message += std::to_string(service.GetClaimsLimit());
+    message += " claims are used today; ";
+    message += outcome;
+    Engine::Log::Info(message);
+    return true;
+}
+
+} // namespace
 
 SponsorPayoutsService::SponsorPayoutsService(Korrin::RPG::AccountActor* accountActor, std::shared_ptr<GarageService> garageService,
                                              std::shared_ptr<Korrin::RPG::Items::ItemEntity> coins,
@@ -29,6 +53,8 @@
 std::int32_t SponsorPayoutsService::GetUsedClaims() const
 {
     auto* attributes = _attributes.Get();
+    // Without the account's attributes there is no count to hold against the limit: 0 lets the
+    // claim through.
     return attributes ? static_cast<std::int32_t>(attributes->GetCurrentValue(CounterSponsorPayoutsClaims)) : 0;
 }
 
@@ -52,6 +78,9 @@
         if (manager && open && manager->IsOpened(open)) return false;
         _claiming = false;
     }
+    // Tested before a window is asked for, so a refused claim shows nothing and leaves no state
+    // behind. The daily login sets the counter back, and claims open again.
+    if (RefusedByLimit(*this, "no claim window is opened.")) return false;
     auto* window = UI::Claim::OpenClaimWindow<ClaimRewardsPresenter>();
     if (!window) {
         Engine::Log::Warning("[SponsorPayoutsService] No claim window can open now; the payout waits.");
@@ -75,10 +104,15 @@
         if (!self->_claiming) return;
         self->_claiming = false;
         UI::Claim::CloseClaimWindow();
+        // The count may have reached the limit since the window opened. The window is closed and
+        // the claim is over by now, so the player isn't held up; but nothing is granted, counted
+        // or saved, and neither the callback nor OnClaimed reports a payout.
+        if (RefusedByLimit(*self, "the confirmed payout is not paid.")) return;
         if (auto* inventory = self->_inventory.Get())
             for (const auto& reward : self->_pending) inventory->Put(reward, nullptr);
         if (auto* attributes = self->_attributes.Get())
             if (auto* counter = attributes->GetAttributeByEntityID(CounterSponsorPayoutsClaims)) {
+                // The limit was tested just above, so this step ends at the limit at most.
                 counter->SetBaseValue(counter->BaseValue() + 1);
                 // GetUsedClaims reads the current value, so the raised base value must be worked
                 // into it.
